IncomingCallList and InputActionList each spell out by hand a run of consecutive string ids next to the numbers 0 upward. The pairing rule is the same in both, but it is written out twice, pair by pair, so a slip in one number would compile and attach a label to the wrong device value. An id without a text in the table would also go unnoticed by the build. State the rule once for both lists, and have the build fail if either list uses an id the table lacks. The contents and order of both lists must stay as they are.

IncomingCallList and InputActionList both return a static ValueList whose pairs are typed out. The first runs from {500, 0} to {507, 7} and the second from {508, 0} to {511, 3}. In both, the ids are consecutive and the number is the distance from the first id. The comment above IncomingCallList says as much when it states that the nth text goes with n. That rule exists only as a comment and as twelve hand-written pairs.

The cost is that nothing ties the pairs to the rule. If someone typed {505, 4} instead of {505, 5}, the code would compile, and two labels would share one number. The header describes that number as the one the device setting carries, and the grid model and the number checks both use these lists, so a slip there reaches real settings. There is a second gap. The existing static_assert on StrictlyAscending proves that ids are unique and ascending, but it says nothing about whether a particular id is present. LoadText gives the empty text for an unknown id, so a lost entry would show up as a blank choice.

I want one function template in the anonymous namespace, NumberedFromZero, that takes the first and last id and derives each number as id minus FirstId. Each list function then names only the two ends of its run. For IncomingCallList, id 503 is paired with 3 today because someone typed it; under the new code the loop computes 503 - 500, which is again 3. For InputActionList, id 511 gives 511 - 508, which is 3, the same as the present last pair. Lengths and order follow from the loop bounds: eight pairs for 500 to 507 and four for 508 to 511.

Naming only the ends hides the ids in between, so I want the compiler to vouch for them. HoldsRun counts the entries of kEntries whose id lies between the two ends, inclusive, and compares that count with the length of the run. Because the table cannot hold an id twice, the count can match only when every id in the run is present. If the entry for 505 were removed, the present code would still build and the list would still contain {505, 5}. With the check, the count is 7 against a length of 8, and the build stops.

The ids are template parameters rather than ordinary arguments because a static_assert needs constant expressions, and function parameters are not constant inside the body. With ordinary parameters, each list function would need its own static_assert repeating the same two ids, which brings back some of the duplication. I also considered building the list by collecting matching entries from kEntries and numbering them as they come. I reject that, because a missing entry would quietly shift every later number down by one, which is worse than a blank label.

Deriving a device number from a text id does couple the two, and I accept that because the coupling is already how the lists are laid out. It does mean that ids inside these runs can no longer have gaps. The comment on Entry::id says that gaps are allowed and common, so it has to name this exception. The other examples in that comment, 4 followed by 11 and 155 followed by 302, remain correct.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a function-local static that is initialised on the first call, so the reference stays valid as before. The lists still hold ids rather than texts, so they do not depend on the chosen language. The conversions are also safe: the loop variable is an int that fits textId, and the largest computed number is 7, well within a quint8.

A test should pin the contents from outside rather than repeat the formula: eight items in IncomingCallList with explicit ids 500 to 507 and numbers 0 to 7, and four in InputActionList with 508 to 511 and 0 to 3. It could also check that LoadText gives a non-empty text for each of those ids in both languages. A missing entry needs no runtime test, since such a table does not compile.

@@ -19,7 +19,9 @@
 // so the pointers stay valid for the whole run and the array can be constexpr.
 struct Entry {
     // Must be unique and ascending across kEntries, which the static_assert enforces. Gaps are
-    // allowed and common: 4 is followed by 11, and 155 by 302.
+    // allowed and common: 4 is followed by 11, and 155 by 302. The exception is the runs of ids
+    // behind IncomingCallList and InputActionList, which are numbered by position and so must be
+    // complete; NumberedFromZero checks that.
     quint16 id;
     // Used when the stored language is anything other than LangBulgarian. Like the Bulgarian text,
     // it may hold %1-style or printf-style markers that the caller fills.
@@ -646,6 +648,31 @@
 // LoadText miss entries and return empty text with no error.
 static_assert(StrictlyAscending(), "string table ids must be unique and ascending");
 
+// Whether kEntries has an entry for every id from firstId to lastId, both included.
+constexpr bool HoldsRun(quint16 firstId, quint16 lastId) {
+    int held = 0;
+    for (const Entry& e : kEntries) {
+        if (e.id >= firstId && e.id <= lastId) {
+            ++held;
+        }
+    }
+    // Ids never repeat, so the count reaches the length of the run only when none is missing.
+    return held == lastId - firstId + 1;
+}
+
+// Pairs the ids from FirstId to LastId, both included, with the numbers 0 upward: FirstId + n goes
+// with n. The ids are template parameters so that the check on the table runs at compile time.
+template <quint16 FirstId, quint16 LastId>
+ValueList NumberedFromZero() {
+    static_assert(HoldsRun(FirstId, LastId), "a value list uses an id the string table lacks");
+    ValueList list;
+    list.reserve(LastId - FirstId + 1);
+    for (int id = FirstId; id <= LastId; ++id) {
+        list.push_back({id, static_cast<quint8>(id - FirstId)});
+    }
+    return list;
+}
+
 // The only mutable state here. It starts as English, is changed only by SetUiLanguage, and is read
 // by UiLanguage and by every LoadText call.
 quint16 g_uiLanguage = LangEnglish;
@@ -713,12 +740,11 @@
 
 // Built once on the first call and kept for the whole run, so the returned reference stays valid.
 // Each pair holds an id from kEntries, 500 "None" through 507 "Voice+Outs toggle", with the
-// numbers 0 to 7 in the same order: the nth text goes with n.
+// numbers 0 to 7 in the same order: the text 500 + n goes with n.
 const ValueList& IncomingCallList() {
     // Holds ids, not text, so nothing here depends on the language in force when the list is first
     // built.
-    static const ValueList list{{500, 0}, {501, 1}, {502, 2}, {503, 3},
-                                {504, 4}, {505, 5}, {506, 6}, {507, 7}};
+    static const ValueList list = NumberedFromZero<500, 507>();
     return list;
 }
 
@@ -726,7 +752,6 @@
 // ids 508 and 509 even though their texts match 500 and 501 in both languages, so each list's
 // wording can change on its own.
 const ValueList& InputActionList() {
-    // The numbers run 0 to 3, so this list has four pairs against eight in IncomingCallList.
-    static const ValueList list{{508, 0}, {509, 1}, {510, 2}, {511, 3}};
+    static const ValueList list = NumberedFromZero<508, 511>();
     return list;
 }
